The tesmo-tracks tests should say more about what a refused command leaves behind. Today the refusal test counts the table's rows once, after its last case. A command that overwrote a point without changing the count would pass, and a wrong count does not say which command caused it.

After each refused command, please check that the track list and the exports of the tracks involved are as before. Also cover a bad row aimed at an existing track, and import and export on a missing database file, which must not create it. Finally, show that an exported file imports into another database as the same track.

The refusal test runs each case through `Tool`, checks the status, the message and the empty output, and moves on. The promise that a refused command changes nothing rests on one line after the loop, where `CountRows` must give 4. That is a count of rows and says nothing about what the rows hold.

Take a faulty import into `Keep` that replaces its only point instead of refusing cleanly. `Keep` is seeded with ordinal 1, branch 1 and the point 1,1. If a failed import left it at 5,5, the table would still hold 4 rows and the present check would pass. With a comparison of exports, the text before is the header followed by `1,1,1,1`, the text after would be the header followed by `1,1,5,5`, and the check fails.

The second weakness is where the count stands. If one refusal leaves a stray row, the count after the loop is 5, but nothing says which command did it. Moving the comparison into the loop and streaming `c.message` into it names the first case after which the tracks differ. Later cases then fail too, because I compare with the state before the loop, but the first failure is the one to read.

I want to compare what the tool itself shows, so I add a helper, `Snapshot`, that runs `list` and then `export` for each track name and keeps the results. The alternative is to read the table through `CountRows` with a longer `WHERE` clause per seeded row. That would repeat the seed data in SQL and still give only a number. Going through the tool gives readable text and compares points, ordinals and branches together. I keep the row count as well, because it looks at the table directly and covers the `Bad` rows from another side.

The helper returns `Outcome` values, so `Outcome` needs an equality operator. A defaulted one is enough, since the status and both texts should all match. The project's headers already use C++20 facilities such as `std::span`, so the defaulted form is available. I also give `Outcome` a `PrintTo`, because without one googletest would print a failed comparison of these structs as raw bytes, which helps nobody. The struct remains an aggregate, so the braced return in `Tool` keeps working.

The names in the snapshot are `Keep`, `Full` and `New`. The first two are seeded. `New` is the target of refused imports and must not exist, so its export is itself a refusal, and keeping the whole `Outcome` means that this refusal has to stay the same as well. A snapshot could also be equal for a bad reason, for example if every export failed both times. To rule that out I assert that the export of `Keep` is exactly the header and `1,1,1,1` before any case runs.

The most telling refusal is a file whose first row is good and whose second is not, aimed at a track that already exists. With `1,1,5,5` followed by `1,2,abc,5`, an import that wrote row by row would have added a point to `Keep` before it met `abc`. The new case expects status 1 and a message naming `h.csv:2`, and the snapshot then shows that `Keep` still has its single point. The neighbouring `Full` case also targets an existing track, but it is refused for its ordinals and not for the content of a row.

The cases around this place all work on the existing `db`. A mistyped database path matters just as much for `import` and `export`, since SQLite can create a missing file if it is opened that way. The connection interface says that opening never creates the database, so both commands should fail with the engine's "unable to open database file". After the loop I check that `none.mdb` does not exist, because an error message alone would not reveal an empty file left behind.

The other gap is the path from export back to import. A new test creates two databases, imports three points in two branches into the first, exports them, writes that text to a file and imports the file into the second. The input is already in branch order with ordinals 1 to 3, so no renumbering should come between the two exports. The values include 0.1 and -7.25, so a fraction with no exact binary form and a negative number both pass through the text. I compare the snapshots of the two databases and do not spell out the exported numbers, because the property I want here is that both sides agree.

That comparison alone could hide a loss that hits both databases equally, so the test also expects the second list to read `Bay`, 2 branches and 3 points. If the tool refused its own export, the assertion on the second import would stop the test and show the error text. All of this only adds checks: the status, message, output and row count checks of the refusal test stay as they are, and the tool itself needs no change.

@@ -16,6 +16,12 @@
 struct Outcome {
     int status;
     std::string out, err;
+
+    bool operator==(const Outcome&) const = default;
+    // What googletest prints of an outcome when a check on it fails.
+    friend void PrintTo(const Outcome& o, std::ostream* os) {
+        *os << "status " << o.status << ", out \"" << o.out << "\", err \"" << o.err << "\"";
+    }
 };
 
 // Runs tool::Run in-process with string streams, so a test can check the status and both outputs
@@ -31,6 +37,15 @@
 std::string WriteFile(const std::string& folder, const std::string& name, const std::string& text) {
     std::ofstream(folder + name) << text;
     return folder + name;
+}
+
+// What the tool shows of a database: its list first, then the export of each named track (a
+// refusal for a name it does not hold). Equal snapshots mean the same tracks with the same points.
+std::vector<Outcome> Snapshot(const std::string& db, const std::vector<std::string>& names) {
+    std::vector<Outcome> shown;
+    shown.push_back(Tool({"list", db}));
+    for (const auto& name : names) shown.push_back(Tool({"export", db, name}));
+    return shown;
 }
 
 TEST(TrackTool, CreatesImportsListsAndExports) {
@@ -71,6 +86,24 @@
     EXPECT_TRUE(std::filesystem::exists(folder + "file:x.mdb?mode=memory"));
 }
 
+TEST(TrackTool, ExportedFileImportsAsTheSameTrack) {
+    const std::string folder = NewFolder();
+    const std::string source = folder + "source.mdb", copy = folder + "copy.mdb";
+    ASSERT_EQ(Tool({"init", source}).status, 0);
+    ASSERT_EQ(Tool({"init", copy}).status, 0);
+    // Already in branch order with ordinals from 1, so the second import has nothing to renumber.
+    const std::string csv = WriteFile(folder, "in.csv", "1,1,0.1,-7.25\n1,2,15.5,25\n2,3,30,40\n");
+    ASSERT_EQ(Tool({"import", source, csv, "Bay"}).status, 0);
+    const Outcome exported = Tool({"export", source, "Bay"});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+
+    const std::string file = WriteFile(folder, "exported.csv", exported.out);
+    const Outcome imported = Tool({"import", copy, file, "Bay"});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(Tool({"list", copy}).out, "Bay\t2 branches\t3 points\n");
+    EXPECT_EQ(Snapshot(copy, {"Bay"}), Snapshot(source, {"Bay"}));
+}
+
 TEST(TrackTool, BadInputIsRefusedClearlyAndChangesNothing) {
     // Full's ordinal INT32_MAX - 1 leaves no room for two more points. The 'Bad' rows hold a text
     // X, which makes exporting that track fail.
@@ -95,17 +128,27 @@
         {{"import", db, WriteFile(folder, "f.csv", "1,1,5,5\n"), "   "}, 1, "the track name is empty"},
         {{"import", db, folder + "f.csv", "\u3164\uFE0F\u034F"}, 1, "the track name is empty"},
         {{"import", db, folder + "missing.csv", "New"}, 1, "cannot be read"},
+        // A good row before the bad one must not reach a track that already exists.
+        {{"import", db, WriteFile(folder, "h.csv", "1,1,5,5\n1,2,abc,5\n"), "Keep"}, 1, "h.csv:2: X and Y must be numbers"},
+        {{"import", folder + "none.mdb", folder + "f.csv", "New"}, 1, "unable to open database file"},
+        {{"export", folder + "none.mdb", "Keep"}, 1, "unable to open database file"},
         {{"import", db, WriteFile(folder, "g.csv", "1,1,5,5\n1,2,6,6\n"), "Full"}, 1, "32-bit limit"},
         {{"export", db, "Bad"}, 1, "Type mismatch"},
     };
+    // "New" is not in the database: its export is a refusal, which has to stay one.
+    const std::vector<std::string> tracks{"Keep", "Full", "New"};
+    const std::vector<Outcome> before = Snapshot(db, tracks);
+    ASSERT_EQ(before[1].out, "ramo,ordinale,X,Y\n1,1,1,1\n") << "the snapshot holds Keep's point";
     for (const auto& c : cases) {
         const Outcome o = Tool(c.args);
         EXPECT_EQ(o.status, c.status) << c.message;
         EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
         EXPECT_EQ(o.out, "") << c.message << ": nothing half written";
+        EXPECT_EQ(Snapshot(db, tracks), before) << c.message << ": the tracks stay as they were";
     }
     // The database still holds its 4 seeded rows, so no refused import left any rows behind.
     EXPECT_EQ(CountRows(folder, "SELECT * FROM TESMO"), 4);
+    EXPECT_FALSE(std::filesystem::exists(folder + "none.mdb")) << "a missing database is not created";
     EXPECT_EQ(Tool({"--help"}).status, 0);
 }
 
